Writing a global register field whose bits sit in two registers, such as CMDcnt, changes only the field's first register, yet the write reports success. The chip is then left with a value nobody asked for. A field write should reach every register that holds bits of the field and keep the other bits of those registers.

Writes that cover several registers can also stop partway. When a field write or a masked write fails after some registers have been accepted, the failure message should also say which registers were already written, so that an operator knows what state the chip is in.

writeField works on a single address, field.address. It reads that register if it is unknown, takes the image, lets putField place the value, and then writes registers[at(field.address)]. For a field contained in one register this is complete. The register map, however, allows a field to have several parts, each with its own address, and field.address is only the register of parts[0].

The map names two such fields: CMDcnt, which occupies register 26 bits 15:3 and register 27 bit 0, and the ErrorMask view. For these, putField is given the whole image and should set the bits in both registers, but only one of the two words is sent. The other word exists only in the local registers array and is dropped when the function returns. The function returns the result of the single write, so the caller sees success.

A concrete case is CMDcnt set to 16383, which is all 14 of its bits, when register 26 holds 0x0000 and register 27 holds 0x8000. Today register 26 receives 0xFFF8 and register 27 stays at 0x8000, so the field's bit in register 27 is still 0. With the new code register 26 receives the same 0xFFF8, and register 27 is then written as 0x8001: bit 0 is set and bit 15 is kept.

The set of registers has to come from field.parts. I collect the part addresses, sort them and remove duplicates, because nothing in the type prevents two parts of one field from sharing a register, and such a register should be written once. Ascending order also matches the order in which writeMasked walks the registers, so both kinds of write behave alike.

The code suggests another route, which is to turn the field into bits and a mask and call writeMasked. I decide against it because it would change details for ordinary fields. writeMasked skips the read when the mask covers all 16 bits, whereas writeField always reads an unknown register first. A failed read would also gain the field name in front if the prefix were applied to the delegated result, while today a read failure is returned as it is. A loop inside writeField keeps both behaviours.

The order of reads and writes matters once there are two registers. I read every unknown register of the field before sending the first write. If the read of register 27 fails, register 26 has not been touched and the field still has its old value. Reading and writing one register at a time would lose that property. It also means that the image is taken once, after all the reads, and that the words sent come from that one local copy.

A second write can still fail after the first one has been accepted, and the field is then half new and half old. I considered writing the old value back to the first register. If the failure comes from the link, the restoring write would probably fail too and cost another round of time-outs, and a second failure would then have to be reported on top of the first. Saying exactly what was written is simpler and more honest, and it lets the operator decide whether to repeat the write.

writeMasked already has the same weakness on a larger scale. It stops at the first failure and returns that failure unchanged, although any number of earlier registers may have been accepted. Suppose a full mask covers registers 1 to 5 and the write of register 4 fails. Today the caller gets only the failure of register 4. With the new code the same message is followed by " (already written: registers 1-3)". Since this function loads whole register files, runs of consecutive addresses are shortened to ranges, because a plain list could name more than thirty numbers.

The text is appended at the end and only when at least one register was written before the failure. A write that fails on its first register therefore keeps its present message, and that includes every field held in one register. For CMDcnt failing on register 27, the message starts with "CMDcnt: " as board failures do now, continues with the board's own words, and ends with " (already written: register 26)". The failure kind is left alone, so callers that branch on it see no difference.

Callers need no change. The data path and data run code sets Colpr_Mode, DIGHITIN_SEL and GateHitOr through writeField, and the map says that every field except CMDcnt and ErrorMask has a single part. For those, each loop runs once, with the same read if the register is unknown and the same single write. For the two split fields a caller can notice one more write, and one more read when the second register is unknown. The session passes fields that the user names straight to this function, so an operator setting CMDcnt gets the whole value without doing anything differently.

Neither signature changes, and the helpers need no access to the class, so they belong in the unnamed namespace next to at. They use std::string and std::vector directly, so I include those headers here as well. The description at the top of the file should also mention fields that span registers and the report of a partial write, as should the comments beside the two write loops.

Tests should pin five things. Writing all ones to CMDcnt must change both registers on a fake board and preserve their remaining bits. A failed read of register 27 must leave register 26 unwritten. A refused write of register 27 must name register 26 as already written. For masked writes, a failure after registers 1, 2, 3 and 7 should give "registers 1-3, 7", and a failure on the first register should leave the message without any addition. A field with one part should still produce exactly one write.

@@ -3,11 +3,14 @@
  * register. The flag says whether the value came from the chip or from a write the board accepted.
  * Every read and write goes to the board first and changes the model only on success. Field writes
  * and masked writes first read any register whose other bits are unknown, then send the whole
- * 16-bit value rebuilt from the model image.
+ * 16-bit value rebuilt from the model image. A field split over several registers is written to
+ * each of them. When such a write stops partway, its failure names the registers already written.
  */
 #include "session/RegisterCache.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "daq/FEI4B.h"
 
@@ -20,6 +23,34 @@
 constexpr int kSerialNumberRegister = 35;
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// The registers that hold bits of the field, ascending, each once.
+std::vector<int> registersOf(const RegisterField& field) {
+  std::vector<int> addresses;
+  for (const FieldPart& part : field.parts) addresses.push_back(part.address);
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return addresses;
+}
+
+// "register 26" or "registers 1-3, 7", from ascending addresses.
+std::string registerList(const std::vector<int>& addresses) {
+  std::string list = addresses.size() == 1 ? "register " : "registers ";
+  for (std::size_t first = 0; first < addresses.size();) {
+    std::size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (first > 0) list += ", ";
+    list += std::to_string(addresses[first]);
+    if (last > first) list += "-" + std::to_string(addresses[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// Adds to a failure the registers written before it; the message stays as it is when there are none.
+void noteWritten(Result& failure, const std::vector<int>& written) {
+  if (!written.empty()) failure.message += " (already written: " + registerList(written) + ")";
+}
 
 }  // namespace
 
@@ -107,17 +138,27 @@
 }
 
 Result RegisterCache::writeField(Board& board, const ChipRef& chip, const RegisterField& field, unsigned value) {
-  if (!known(chip, field.address)) {
+  const std::vector<int> addresses = registersOf(field);
+  // Every read comes before the first write, so a failed read leaves the whole field as it was.
+  for (const int address : addresses) {
+    if (known(chip, address)) continue;
     unsigned current = 0;
-    if (Result r = read(board, chip, field.address, current); !r) return r;
+    if (Result r = read(board, chip, address, current); !r) return r;
   }
   RegisterImage registers = image(chip);
   putField(field, registers, value);
-  // The whole register goes out, carrying the chip's other bits from the image; board failures get
-  // the field name in front.
-  Result written = write(board, chip, field.address, registers[at(field.address)]);
-  if (!written && written.failure == Failure::kBoard) written.message = std::string(field.name) + ": " + written.message;
-  return written;
+  // Whole registers go out, carrying the chip's other bits from the image; board failures get the
+  // field name in front. Writing stops at the first failure.
+  std::vector<int> written;
+  for (const int address : addresses) {
+    if (Result r = write(board, chip, address, registers[at(address)]); !r) {
+      if (r.failure == Failure::kBoard) r.message = std::string(field.name) + ": " + r.message;
+      noteWritten(r, written);
+      return r;
+    }
+    written.push_back(address);
+  }
+  return Result::success();
 }
 
 Result RegisterCache::writeMasked(Board& board, const ChipRef& chip, const RegisterImage& bits,
@@ -131,12 +172,17 @@
     if (Result r = read(board, chip, address, current); !r) return r;
   }
   const RegisterImage registers = image(chip);
+  std::vector<int> written;
   for (int address = 0; address < kGlobalRegisterCount; ++address) {
     const std::size_t i = at(address);
     if (mask[i] == 0) continue;
     // Example: register 0xFF00, mask 0x00FF and bits 0x12AB give 0xFFAB. Writing stops at the
-    // first failure.
-    if (Result r = write(board, chip, address, (registers[i] & ~mask[i]) | (bits[i] & mask[i])); !r) return r;
+    // first failure, which names the registers written before it.
+    if (Result r = write(board, chip, address, (registers[i] & ~mask[i]) | (bits[i] & mask[i])); !r) {
+      noteWritten(r, written);
+      return r;
+    }
+    written.push_back(address);
   }
   return Result::success();
 }
